Landscape::heightAt reports noGround at points that lie on the terrain. A point exactly on the map's far x or z edge gets noGround, although the sector there counts its bounds as inside and the near edges do have ground. On a map whose scaled sector size is not exact in floating point, a point just beside a seam between two sectors can also fall through. Both kinds of point should get the height of the sector that covers them, so that the ground has no holes at its seams or edges. Points off the map must still give noGround.

Landscape::heightAt finds a sector by division alone. It computes x / sectorSizeX and z / sectorSizeZ, rejects quotients outside an open range, truncates the rest to i and j, and asks that one sector. Sector::heightAt then decides for itself whether the point is inside, by comparing it with minX, maxX, minZ and maxZ, and a point on those bounds counts as inside. The two tests do not agree everywhere, and wherever they disagree the caller gets noGround for a point that has terrain under it.

The far edge is the simple case. With sectorSizeX 64 and sectorsAcross 4, the last column ends at x = 256. There across is exactly 4, the test across < float(sectorsAcross) fails, and the answer is noGround, although column 3 would accept x = 256 as its maxX. At x = 0 across is 0, and column 0 is asked as it should be. So the near edge has ground and the far edge has none, and z behaves the same way through down and sectorsDown.

The seam case comes from rounding. Suppose a map with 64-unit sectors and at least ten columns is scaled by 0.1. The sector size becomes about 6.4000001, and the border between columns 8 and 9, which is 576 times the float 0.1, rounds to about 57.6000023. The largest float below that border is about 57.5999985, and it belongs to column 8. Divided by the sector size it rounds to exactly 9, so column 9 is asked, finds x below its minX and answers noGround. This assumes that the scaling multiplies the vertices and the sector size separately, which multVertex probably does. Repeated scaling could let the two drift further apart, in either direction.

I treat the quotient as a first guess and let the sector's own bounds correct it. If the point is below the low bound of the sector found, the neighbour before it is asked; if it is above the high bound, the neighbour after it is asked. Each axis is corrected separately, so a point near a corner can move diagonally. In the seam example column 9 sees 57.5999985 below its minX, the index drops to 8, and column 8 covers the point, since neighbouring sectors carry copies of the same border vertices. Adding a small tolerance to the division would be shorter, but it would only move the hole, because no fixed tolerance follows the bounds that the sectors actually hold. Searching every sector would be exact but wasteful when the error is a rounding error at a border.

For the far edge, the range test has to let through quotients up to one sector past the count, and the index is then held to the last column or row. At x = 256 across is 4, i becomes 3, and the sector accepts the point. At x = 256.5 i is also 3, but there is no later column to move to and the sector rejects the point, so the result is still noGround. Comparing as floats before the conversion stays necessary, because NaN and far-off values must not reach int.

A few other inputs need care. With zero columns or rows the held index becomes -1, which the i < 0 and j < 0 tests catch. Stepping to a later neighbour can pass the end of sectors if that vector is shorter than the grid, so the size is checked again after the step. A point at -0.5 still asks column 0, has no earlier neighbour, and is rejected there.

A test should pin the height on the far x edge, the far z edge and the far corner, and noGround slightly beyond each of them. It should also scale a map of ten or more columns by 0.1 and query the floats on both sides of the border near 57.6, expecting ground on both. Points on seams of an unscaled map should keep their heights: x = 64 with 64-unit sectors still asks column 1, whose minX it equals. It still has to be checked that the sector's cell lookup gives the edge vertices' heights on its maximum bounds, which it probably does, since those bounds already count as inside.

@@ -5,19 +5,39 @@
 #include <algorithm>
 #include <cmath>
 
+// The sector along one axis to ask for the coordinate `at`, starting from the
+// one at `index`, which spans low .. high: the neighbour on the side where `at`
+// lies outside, or the same one when it covers `at` or the grid ends there.
+static int coveringIndex(int index, int count, float at, float low, float high) {
+    if (at < low && index > 0)
+        return index - 1;
+    if (at > high && index < count - 1)
+        return index + 1;
+    return index;
+}
+
 float Landscape::heightAt(float x, float z) const {
     // Sector indices truncate towards zero, so -0.5 still asks column 0, which
-    // then answers that the point lies outside it. Compared as floats first so
+    // then answers that the point lies outside it. One sector past the far edges
+    // is let through as well, because a point on such an edge divides to the
+    // sector count itself; the last sector decides. Compared as floats first so
     // that far-off or non-numeric points never become out-of-range integers.
     float across = x / sectorSizeX;
     float down = z / sectorSizeZ;
-    if (!(across > -1.0f && across < float(sectorsAcross) && down > -1.0f &&
-          down < float(sectorsDown)))
+    if (!(across > -1.0f && across < float(sectorsAcross) + 1.0f && down > -1.0f &&
+          down < float(sectorsDown) + 1.0f))
         return noGround;
-    int i = int(across);
-    int j = int(down);
-    if (i < 0 || i >= sectorsAcross || j < 0 || j >= sectorsDown ||
-        size_t(j) * sectorsAcross + i >= sectors.size())
+    int i = std::min(int(across), sectorsAcross - 1);
+    int j = std::min(int(down), sectorsDown - 1);
+    if (i < 0 || j < 0 || size_t(j) * sectorsAcross + i >= sectors.size())
+        return noGround;
+    // Beside a seam the rounded quotient can name the sector across it, most of
+    // all on a scaled map. The bounds of the sector found tell which neighbour
+    // covers the point instead.
+    const Sector& found = sectorAt(i, j);
+    i = coveringIndex(i, sectorsAcross, x, found.minX, found.maxX);
+    j = coveringIndex(j, sectorsDown, z, found.minZ, found.maxZ);
+    if (size_t(j) * sectorsAcross + i >= sectors.size())
         return noGround;
     return sectorAt(i, j).heightAt(x, z);
 }
@@ -33,7 +53,8 @@
 }
 
 float Sector::heightAt(float x, float z) const {
-    // Points on the bounds count as inside; written so that NaN is outside.
+    // Points on the bounds count as inside, which gives the seams and the map's
+    // edges their ground; written so that NaN is outside.
     if (!(x >= minX && x <= maxX && z >= minZ && z <= maxZ))
         return noGround;
     // A sector needs at least one cell and a forward grid to have a surface
